When the board has been stopped while comments are still on it, the next comment gets its lane from an outdated lane table. It can land on top of a comment that is still entering, or avoid a lane that has long been free. A new comment should get its lane from where the comments are at that moment, with leftover comments moved on and finished ones removed, so texts stay readable.

`add()` brings the lane table up to date by calling `tick()`, but only when `displayLink_` is set. Without a running clock it goes straight to `findFreeLane()` with whatever `lanes_` held before. That is harmless on an empty board, because the tick that finds no comments left has just filled the table with 1. It is wrong when the clock was stopped with comments still on the board, since nothing has looked at them since.

Take a board with three lanes and no comments. The first `add()` picks lane 0, but `add()` itself does not mark that lane as taken; only a later tick does. If `stop()` follows at once, `lanes_` is still {1, 1, 1}, so a second `add()` also picks lane 0 and draws its text over the first. With the new lines the first comment reports `Entering`, the table becomes {0, 1, 1}, and the second comment goes to lane 1. The opposite error exists too. If the last tick left {0, 0, 1} and the clock then stood still for ten seconds, the present code picks lane 2. A comment crosses the board in eight seconds, so both old comments are `Gone` by then: the new code deletes them and picks lane 0.

The cause is that moving the comments and rebuilding the table exist only inside `tick()`, which needs a `DisplayLink` and also stops the clock on an empty board. I could start the clock first in `add()` and always tick, but on an empty board that tick would stop the new clock immediately, and `add()` would have to start another. Instead I put the moving and the lane bookkeeping into a file-local function, `moveLayers()`, which takes the board and the table. `tick()` calls it and keeps the decision to stop; `add()` calls it directly when no clock is running. The header needs no change, and the path with a running clock does the same work as before.

The bounds test on `laneIndex()` moves along unchanged, so a comment whose lane lies outside a shortened table still cannot write past its end. With an empty table the fill does nothing and that same test prevents any write. One effect is visible to a caller: leftover comments now jump to their current place during `add()` itself, not on the first tick of the new clock. A comment's place depends on the time since it was made, so that tick would put them there anyway. The remark about deleting layers while looping has to name `moveLayers()`, since the deletion now happens there.

A test should use a board with at least two lanes, add a comment, stop the board, add another, and check that the two have different lane indexes. A second case should stop the board, advance virtual time past the crossing, add a comment, and check that it is the only one left, sits in lane 0, and that the clock runs. The one-lane board should still accept a comment while its lane is taken.

@@ -25,13 +25,34 @@
 {
     QList<JySubtitleLayer*> layers;
     // Children stand in the order they were added, so walking backwards gives the newest first.
-    // The separate list lets tick() delete layers while it loops.
+    // The separate list lets moveLayers() delete layers while it loops.
     const auto children = board->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (auto* layer = qobject_cast<JySubtitleLayer*>(*it))
             layers.append(layer);
     }
     return layers;
+}
+
+// Moves the comments on the board to their places for now, deletes the gone ones and works out
+// the lane table afresh. Needs no running clock.
+void moveLayers(QWidget* board, std::vector<quint8>& lanes)
+{
+    // Only comments still entering take their lane back, so a new one may follow a running comment
+    // in the same lane.
+    std::fill(lanes.begin(), lanes.end(), 1);
+    const QList<JySubtitleLayer*> layers = layersNewestFirst(board);
+    for (JySubtitleLayer* layer : layers) {
+        switch (layer->move()) {
+        case JySubtitleLayer::Entering:
+            // A later layout() can shorten the table, leaving an older comment's lane outside it.
+            if (layer->laneIndex() >= 0 && size_t(layer->laneIndex()) < lanes.size())
+                lanes[layer->laneIndex()] = 0;
+            break;
+        case JySubtitleLayer::Gone: delete layer; break;
+        case JySubtitleLayer::Running: break;
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +83,12 @@
 {
     if (!board_)
         return;
-    // A tick first, so the lane table counts every comment already on the board.
+    // The comments move first, so the lane table counts every one already on the board, also those
+    // a stop() left there without a clock.
     if (displayLink_)
         tick(*displayLink_);
+    else
+        moveLayers(board_, lanes_);
     // Tested again because the tick above may have removed the last comment and stopped the clock.
     if (!displayLink_)
         displayLink_ = LuvoTools::startDisplayLinkFrameIntervalTargetAction(kDisplayLinkFrameInterval, this,
@@ -76,21 +100,7 @@
 {
     if (!board_)
         return;
-    // Only comments still entering take their lane back, so a new one may follow a running comment
-    // in the same lane.
-    std::fill(lanes_.begin(), lanes_.end(), 1);
-    const QList<JySubtitleLayer*> layers = layersNewestFirst(board_);
-    for (JySubtitleLayer* layer : layers) {
-        switch (layer->move()) {
-        case JySubtitleLayer::Entering:
-            // A later layout() can shorten the table, leaving an older comment's lane outside it.
-            if (layer->laneIndex() >= 0 && size_t(layer->laneIndex()) < lanes_.size())
-                lanes_[layer->laneIndex()] = 0;
-            break;
-        case JySubtitleLayer::Gone: delete layer; break;
-        case JySubtitleLayer::Running: break;
-        }
-    }
+    moveLayers(board_, lanes_);
     if (layersNewestFirst(board_).isEmpty())
         stop();
 }
